Several AutoPlayer tests lead the player through preparatory screens without checking the answer: naming the commander, refusing to march, and pointing at castles. Where a check exists for the castles, a player that stays silent passes it too. A broken preparation therefore surfaces later as a confusing failure, or not at all. These preparatory answers should be checked where they happen, and silence should not count as pointing or backing out. The commander screen and the funded territory stops are also spelled out again in each of these tests; they should be described once. Existing expectations must remain.

The tests I am changing are conversations: a screen goes in, a move comes out, and the next screen only makes sense if the previous move was the expected one. The final expectation therefore rests on every step before it. Some of those steps are asserted at present and some are not, and the choice looks accidental.

The commander screen shows this best. The picker test asserts that the player answers it with a click at (159, 240). The defence test and the test about the stop beside the commander's castle build the same texts and the same button, call ActOn, and discard the result. If the player stops recognising the screen, both go on with a player that probably does not know whose army is the commander's, and they fail several screens later for a reason that has nothing to do with defence or gates.

The refusals to march have the same gap. In the gate test, the commander's army of 40 is offered and a trailing comment says that he stays home, but nothing verifies it. In the defence test, the weak アル隊 with a total of 6 is offered at 北の砦 and the answer is dropped as well, although the next expectation of (592, 45) only means something if that army was turned down.

The hovering steps are checked in two tests, but weakly. They require only that the first coordinate of LeftClickOf is -1. ActOn returns an empty move when the player never acts, and the comment in the picker test already says that a player doing nothing would give -1 as well. So an empty move passes as "hovering only". In the gate test the hovering loop checks nothing at all.

I want two small predicates for this. OnlyHovers is true when the move has at least one event and every event is a MouseMove. BacksOut is true when the move has no left press, is not empty, and ends in RightDown. For an empty move, the present hover check compares -1 with -1 and passes, while OnlyHovers returns false. For a move holding one MouseMove both accept. For a move holding only a RightDown the present check also passes, because there is no left press, and OnlyHovers rejects it.

BacksOut gathers what the picker test already asks in three separate checks: no left click, some event, and RightDown at the end. The defence and gate tests ask only for the last two. Using the one predicate keeps everything they demand and adds the missing left-click condition. That condition should hold, since the picker cases that expect no army already require it of the same kind of screen.

I considered putting the assertions inside a helper that also plays the step. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a player in the wrong state, which is the very problem I want to remove. Predicates and screen builders leave each ASSERT in the test body, where it stops the test and can append the case's own description. The cost is that a failing predicate reports false instead of the event kind, and I accept that because the description names the step.

The second half is the duplication that let these checks drift apart. The commander screen is written out three times, and the stop with a name, a turn and funds five times. I move the first into CreationScreen and the second into StopScreen. The territory name, turn, funds and buttons are what varies, so those become the parameters.

One detail in the stops needs care. The funds of 900 are drawn at x 591, and the funds of 5000 at x 583. Both end at 615 if a digit is 8 pixels wide: 615 minus 24 is 591, and 615 minus 32 is 583. A turn of one digit at 472 likewise ends at 480. So a small function can place a number from its right edge and give the positions these screens already use. Without that, the equipment test with its 5000 could not share the builder and still see the same screen.

The two march tests also share a map with ソドム, ゴモラ and ニネベ, including the army counts of 2 and 1 for the first two. CastleStop adds those texts and the two command buttons to a stop on turn 3 with funds of 900. The number of armies at ニネベ stays a parameter, because one march case sets it to 3. The march test adds ウル and the Target mark itself, since the gate test has neither. The Target text thereby comes after the castle names instead of before them. Its position and wording are the same, and the player most likely finds it by its text, so I expect no effect on the choices.

The defence test has one more silent step, the intermission that tells the player the stage. That screen has no button, so I do not want to guess what the answer to it should be. What matters is the outcome, and tally().stage exposes it. I check it right after the first stop, which is also where the level of the third stage starts to matter. For the third-stage cases the tally must then read 3. At present a stage that is not picked up shows only as an odd answer on the amount panel.

The hovering loops keep their count, one ActOn for each castle in the list. The sortie click expected right after the loop already relies on the hovering being finished by then, so requiring a real pointer movement at every pass follows from what the tests assume. I leave out the hover positions on purpose. Which castle comes first is a separate question, and pinning it would turn a change of order into a failure without making the preparation any safer.

In the equipment test, the local move variable exists only for the two weak checks, so it can go. The second hover, after ソドム turns out to be the name under the first castle, gets the same strict check as the first. The click on the stop's own castle that follows depends on the player having gone on to the other one, so a silent look there ought to be caught on the spot.

Every final expectation keeps its coordinates, so the player's behaviour is held to the same answers as before. What is pinned in addition is the path to those answers: the confirmation at (159, 240) in all three tests that name a commander, a real refusal wherever an army must stay, pointer movement while castles are being learnt, and the stage in the defence cases. A regression in any of these should then fail at the step that caused it, with the case named in the message.

@@ -38,6 +38,60 @@
         if (!move.events.empty()) return move;
     }
     return {};
+}
+
+// Whether the move only points at something. A player that stays silent does not pass, although
+// LeftClickOf gives (-1, -1) for it just as it does for a hover.
+bool OnlyHovers(const PlayerMove& move) {
+    for (const InputEvent& e : move.events)
+        if (e.kind != InputKind::MouseMove) return false;
+    return !move.events.empty();
+}
+
+// Whether the move leaves the screen without choosing anything: no left press, and a right press
+// at its end. Silence does not pass here either.
+bool BacksOut(const PlayerMove& move) {
+    return LeftClickOf(move).first == -1 && !move.events.empty() && move.events.back().kind == InputKind::RightDown;
+}
+
+// The screen that names the commander セヴェルス. The player confirms it at (159, 240) and knows
+// his army by that name afterwards.
+SeenScreen CreationScreen() {
+    SeenScreen creation;
+    creation.texts = {{400, 120, "名前"}, {440, 120, "セヴェルス"}};
+    creation.buttons = {Live("　決定　", 127, 230, 65)};
+    return creation;
+}
+
+// A number on the map's top row, drawn 8 pixels a digit so that it ends at x = right.
+SeenText NumberEndingAt(int right, int number) {
+    const std::string digits = std::to_string(number);
+    return {right - 8 * static_cast<int>(digits.size()), 60, digits};
+}
+
+// The world map while the orders of one territory are given: its name in the heading, the turn and
+// the funds. What can be clicked differs from test to test.
+SeenScreen StopScreen(const char* name, int turn, int funds, std::vector<SeenButton> buttons) {
+    SeenScreen stop;
+    stop.texts = {{18, 10, name}, {485, 61, "TURN"}, NumberEndingAt(480, turn), {535, 60, "資金"},
+                  NumberEndingAt(615, funds)};
+    stop.buttons = std::move(buttons);
+    return stop;
+}
+
+// A stop on the small map of the march tests, with ソドム at (100, 100), ゴモラ at (300, 100) and
+// ニネベ at (100, 300). The tiles are the castles that take a click; the march and moving on are
+// always on offer.
+SeenScreen CastleStop(const char* name, std::vector<SeenButton> tiles, const char* ninevehArmies) {
+    SeenScreen stop = StopScreen(name, 3, 900, std::move(tiles));
+    // Names stand 40 pixels below the upper castles and 20 above the lower ones, with the army
+    // counts farther out on the same side.
+    const SeenText castles[] = {{100, 140, "ソドム"}, {100, 220, "2"},      {300, 140, "ゴモラ"},
+                                {300, 220, "1"},      {100, 280, "ニネベ"}, {100, 240, ninevehArmies}};
+    stop.texts.insert(stop.texts.end(), std::begin(castles), std::end(castles));
+    stop.buttons.push_back(Live(" 出陣 ", 279, 35, 45));
+    stop.buttons.push_back(Live(" 次領へ ", 560, 35, 65));
+    return stop;
 }
 
 TEST(AutoplayGoalTest, ReadsTheEventsAndRefusesTheRest) {
@@ -365,27 +419,19 @@
     };
     for (const Case& c : cases) {
         AutoPlayer player(1, {AutoplayGoal::Kind::Ending, 0});
-        SeenScreen creation;
         // The commander's name is learnt here; without this screen the player could not tell his
         // army from the others in the picker.
-        creation.texts = {{400, 120, "名前"}, {440, 120, "セヴェルス"}};
-        creation.buttons = {Live("　決定　", 127, 230, 65)};
-        ASSERT_EQ(LeftClickOf(ActOn(player, creation)), std::make_pair(159, 240)) << c.what;
-
-        SeenScreen stop;
-        stop.texts = {{18, 10, c.stop}, {485, 61, "TURN"}, {472, 60, "1"}, {535, 60, "資金"}, {591, 60, "900"}};
+        ASSERT_EQ(LeftClickOf(ActOn(player, CreationScreen())), std::make_pair(159, 240)) << c.what;
+
         // The command under test is the one order on offer besides moving on, so the player
         // reaches the picker through it.
-        stop.buttons = {Live(c.command, 279, 35, 45), Live(" 次領へ ", 560, 35, 65)};
+        const SeenScreen stop =
+            StopScreen(c.stop, 1, 900, {Live(c.command, 279, 35, 45), Live(" 次領へ ", 560, 35, 65)});
         ASSERT_EQ(LeftClickOf(ActOn(player, stop)), std::make_pair(301, 45)) << c.what;
 
         const PlayerMove pick = ActOn(player, ArmyPicker(c.help, c.rows));
         if (c.pickedRow < 0) {
-            EXPECT_EQ(LeftClickOf(pick).first, -1) << c.what;
-            // Checked apart from the click, because a player that did nothing at all would give -1
-            // as well.
-            ASSERT_FALSE(pick.events.empty()) << c.what;
-            EXPECT_EQ(pick.events.back().kind, InputKind::RightDown) << c.what;
+            EXPECT_TRUE(BacksOut(pick)) << c.what;
         } else {
             // A whole army is clicked at the centre of its row, a platoon at the centre of its own
             // button: platoon 1 gives 175 + 150 + 70 = 395.
@@ -411,26 +457,23 @@
     };
     for (const Case& c : cases) {
         AutoPlayer player(1, {AutoplayGoal::Kind::Ending, 0});
-        SeenScreen creation;
-        creation.texts = {{400, 120, "名前"}, {440, 120, "セヴェルス"}};
-        creation.buttons = {Live("　決定　", 127, 230, 65)};
-        ActOn(player, creation);
+        ASSERT_EQ(LeftClickOf(ActOn(player, CreationScreen())), std::make_pair(159, 240)) << c.what;
         SeenScreen intermission;
         // Tells the player which stage it is in, since the stops below show a turn but no stage.
         intermission.texts = {{20, 60, "編制画面"}, {485, 61, "Stage"}, {472, 60, std::to_string(c.stage)}};
+        // There is no button here to expect a click on; the stage it tells is checked at the first
+        // stop.
         ActOn(player, intermission);
         auto stopAt = [](const char* name) {
-            SeenScreen stop;
-            stop.texts = {{18, 10, name}, {485, 61, "TURN"}, {472, 60, "1"}, {535, 60, "資金"}, {591, 60, "900"}};
-            stop.buttons = {Live(" 防衛 ", 81, 35, 45), Live(" 出陣 ", 279, 35, 45), Live(" 次領へ ", 560, 35, 65)};
-            return stop;
+            return StopScreen(name, 1, 900,
+                              {Live(" 防衛 ", 81, 35, 45), Live(" 出陣 ", 279, 35, 45), Live(" 次領へ ", 560, 35, 65)});
         };
         // With all three commands live the march is tried first, and the defence follows once the
         // commander's army has been kept back.
         ASSERT_EQ(LeftClickOf(ActOn(player, stopAt("アトラス"))), std::make_pair(301, 45)) << c.what;
+        ASSERT_EQ(player.tally().stage, c.stage) << c.what;
         const PlayerMove stays = ActOn(player, ArmyPicker("出陣する部隊を決定して下さい。", {{"セヴェルス隊", "6", 1}}));
-        ASSERT_FALSE(stays.events.empty()) << c.what;
-        ASSERT_EQ(stays.events.back().kind, InputKind::RightDown) << "the commander's army does not march";
+        ASSERT_TRUE(BacksOut(stays)) << "the commander's army does not march: " << c.what;
         ASSERT_EQ(LeftClickOf(ActOn(player, stopAt("アトラス"))), std::make_pair(103, 45)) << "his castle's defence";
         ASSERT_EQ(LeftClickOf(ActOn(player, ArmyPicker("防衛を実行する部隊か小隊を決定して下さい。", {{"セヴェルス隊", "12", 1}}))),
                   std::make_pair(320, 120))
@@ -460,7 +503,8 @@
         EXPECT_EQ(LeftClickOf(ActOn(player, stopAt("北の砦"))), std::make_pair(301, 45));
         // One platoon with a total of 6 is too weak to march, which leaves the defence or moving
         // on as the choices at this stop.
-        ActOn(player, ArmyPicker("出陣する部隊を決定して下さい。", {{"アル隊", "6", 1}}));
+        const PlayerMove tooWeak = ActOn(player, ArmyPicker("出陣する部隊を決定して下さい。", {{"アル隊", "6", 1}}));
+        ASSERT_TRUE(BacksOut(tooWeak)) << c.what;
         EXPECT_EQ(LeftClickOf(ActOn(player, stopAt("北の砦"))), std::make_pair(592, 45));
     }
 }
@@ -494,22 +538,16 @@
         // Put in before ゴモラ, so that the castle of the first stop remains the last in the list.
         if (c.urOpen) castles.insert(castles.begin() + 2, ur);
         auto stopAt = [&](const char* name, std::vector<SeenButton> tiles) {
-            SeenScreen stop;
-            // Names stand 40 pixels below the upper castles and 20 above the lower ones, with the
-            // army counts farther out on the same side.
-            stop.texts = {{18, 10, name},       {485, 61, "TURN"},    {472, 60, "3"},     {535, 60, "資金"},
-                          {591, 60, "900"},     {c.targetX, 90, "Target"},
-                          {100, 140, "ソドム"}, {100, 220, "2"},      {300, 140, "ゴモラ"}, {300, 220, "1"},
-                          {100, 280, "ニネベ"}, {100, 240, c.ninevehArmies},
-                          {300, 280, "ウル"},   {300, 240, "1"}};
-            stop.buttons = std::move(tiles);
-            stop.buttons.push_back(Live(" 出陣 ", 279, 35, 45));
-            stop.buttons.push_back(Live(" 次領へ ", 560, 35, 65));
+            SeenScreen stop = CastleStop(name, std::move(tiles), c.ninevehArmies);
+            // The fourth castle and the mark belong to this test alone.
+            stop.texts.push_back({300, 280, "ウル"});
+            stop.texts.push_back({300, 240, "1"});
+            stop.texts.push_back({c.targetX, 90, "Target"});
             return stop;
         };
         // The castles are hovered at the first stop of the turn, whose own is hovered last.
         for (size_t i = 0; i < castles.size(); ++i)
-            ASSERT_EQ(LeftClickOf(ActOn(player, stopAt("ゴモラ", castles))).first, -1) << c.what;
+            ASSERT_TRUE(OnlyHovers(ActOn(player, stopAt("ゴモラ", castles)))) << c.what;
         ASSERT_EQ(LeftClickOf(ActOn(player, stopAt("ゴモラ", castles))), std::make_pair(301, 45)) << c.what;
         ASSERT_EQ(LeftClickOf(ActOn(player, stopAt("ソドム", castles))), std::make_pair(301, 45)) << c.what;
         // Two equal armies: the first row marches, and the other is left to hold the stop.
@@ -534,14 +572,7 @@
     const SeenButton sodom = Live("", 100, 100, 40, 40), gomorrah = Live("", 300, 100, 40, 40),
                      nineveh = Live("", 100, 300, 40, 40);
     auto stopAt = [](const char* name, std::vector<SeenButton> tiles) {
-        SeenScreen stop;
-        stop.texts = {{18, 10, name},        {485, 61, "TURN"}, {472, 60, "3"},       {535, 60, "資金"},
-                      {591, 60, "900"},      {100, 140, "ソドム"}, {100, 220, "2"}, {300, 140, "ゴモラ"},
-                      {300, 220, "1"},       {100, 280, "ニネベ"}, {100, 240, "1"}};
-        stop.buttons = std::move(tiles);
-        stop.buttons.push_back(Live(" 出陣 ", 279, 35, 45));
-        stop.buttons.push_back(Live(" 次領へ ", 560, 35, 65));
-        return stop;
+        return CastleStop(name, std::move(tiles), "1");
     };
     const char* const sortie = "出陣する部隊を決定して下さい。";
     // Both runs see the same screens except for one button on the march map, so that button alone
@@ -549,16 +580,15 @@
     for (const bool bordersHome : {true, false}) {
         const char* what = bordersHome ? "beside the commander's castle" : "away from it";
         AutoPlayer player(1, {AutoplayGoal::Kind::Ending, 0});
-        SeenScreen creation;
-        creation.texts = {{400, 120, "名前"}, {440, 120, "セヴェルス"}};
-        creation.buttons = {Live("　決定　", 127, 230, 65)};
-        ActOn(player, creation);
+        ASSERT_EQ(LeftClickOf(ActOn(player, CreationScreen())), std::make_pair(159, 240)) << what;
         const std::vector<SeenButton> castles = {sodom, nineveh, gomorrah};
-        for (size_t i = 0; i < castles.size(); ++i) ActOn(player, stopAt("ゴモラ", castles));
+        for (size_t i = 0; i < castles.size(); ++i)
+            ASSERT_TRUE(OnlyHovers(ActOn(player, stopAt("ゴモラ", castles)))) << what;
         ASSERT_EQ(LeftClickOf(ActOn(player, stopAt("ゴモラ", castles))), std::make_pair(301, 45)) << what;
         // His army listed at ゴモラ ties the commander to that castle; no earlier screen here shows
         // his name beside it.
-        ActOn(player, ArmyPicker(sortie, {{"セヴェルス隊", "40", 3}}));  // he stays home
+        const PlayerMove stays = ActOn(player, ArmyPicker(sortie, {{"セヴェルス隊", "40", 3}}));
+        ASSERT_TRUE(BacksOut(stays)) << "he stays home: " << what;
 
         ASSERT_EQ(LeftClickOf(ActOn(player, stopAt("ソドム", castles))), std::make_pair(301, 45)) << what;
         ASSERT_EQ(LeftClickOf(ActOn(player, ArmyPicker(sortie, {{"アル隊", "40", 2}, {"ベル隊", "30", 2}}))),
@@ -576,8 +606,7 @@
         // strong enough to go, so strength is not what holds it back.
         const PlayerMove last = ActOn(player, ArmyPicker(sortie, {{"ベル隊", "30", 2}}));
         if (bordersHome) {
-            ASSERT_FALSE(last.events.empty()) << what;
-            EXPECT_EQ(last.events.back().kind, InputKind::RightDown) << "the last army stays " << what;
+            EXPECT_TRUE(BacksOut(last)) << "the last army stays " << what;
         } else {
             EXPECT_EQ(LeftClickOf(last), std::make_pair(320, 120)) << "the last army marches on " << what;
         }
@@ -586,20 +615,18 @@
 
 TEST(AutoPlayerTest, FindsItsOwnCastleAndBuysItsSoldiersTheDearestWeaponAndShieldThatSuit) {
     AutoPlayer player(1, {AutoplayGoal::Kind::Ending, 0});
-    SeenScreen stop;
-    stop.texts = {{18, 10, "ゴモラ"}, {485, 61, "TURN"}, {472, 60, "3"}, {535, 60, "資金"}, {583, 60, "5000"}};
     // The castles carry no names, so their own position in the list does not tell which one is
     // ゴモラ.
-    stop.buttons = {Live("", 300, 100, 40, 40), Live("", 100, 100, 40, 40), Live(" 次領へ ", 560, 35, 65)};
+    const SeenScreen stop =
+        StopScreen("ゴモラ", 3, 5000,
+                   {Live("", 300, 100, 40, 40), Live("", 100, 100, 40, 40), Live(" 次領へ ", 560, 35, 65)});
     // The castles are hovered to learn their names; the stop's own is then opened.
-    PlayerMove move = ActOn(player, stop);
-    ASSERT_EQ(LeftClickOf(move).first, -1) << "hovering only";
+    ASSERT_TRUE(OnlyHovers(ActOn(player, stop))) << "hovering only";
     SeenScreen hovered = stop;
     // The name appears under the castle at (300, 100) and differs from the heading, so the player
     // goes on to the next castle.
     hovered.texts.push_back({300, 140, "ソドム"});
-    move = ActOn(player, hovered);
-    ASSERT_EQ(LeftClickOf(move).first, -1);
+    ASSERT_TRUE(OnlyHovers(ActOn(player, hovered))) << "on to the other castle";
     // Now the name under (100, 100) equals the heading: this castle is the stop's own and is
     // opened with a click at its centre.
     hovered.texts.back() = {100, 140, "ゴモラ"};
